When a thumbnail in an ImGui panel stays blank, nothing tells us why. Image bytes that do not decode, raw pixels that are rejected and uploads that fail all end in the same empty texture, without a word. Please have each of these failures say on standard error which texture is affected and what went wrong, with the sizes, byte counts or result code involved. One failure should give one message, not one per frame. What the textures show must stay as it is, and setting an empty picture is not a failure, so it should stay quiet.

The failure paths here are safe but mute. `LoadImage` folds three different conditions into one `if` and answers them all with an empty `CGPicture`. `SetPixels` has three early returns that cover five distinct reasons. `Upload` drops the picture when there is no device, when the size is out of range or when the copy cannot be created, and it skips the assignment of `m_texture` when any of the last three steps fails. In every case the visible result is a blank spot in a panel.

That matters because the causes need different fixes. A null device is a matter of timing, a size outside the range is a caller's mistake or a damaged file, and a failed `CreateResource` points at the GPU side. The code knows which one it hit at the moment it returns, and then throws that knowledge away, including the `HRESULT` values, which are only compared with `S_OK`.

The functions in question return nothing, and their callers ignore the outcome by design. The editor's land tool and the train panel, for instance, set a picture and move on. Changing the signatures to return a status would reach into the header and every caller, and those callers would have little to do with the result anyway. A message on the standard error stream from the place that knows the reason is the smaller and more useful step, and it needs nothing beyond the standard library.

A message is of little use if it does not say which texture it is about. The resource id alone is not enough, because `LoadImage` and `SetPixels` both set it to 0. I therefore also print the order in which the texture was made. New textures go to the front of the list, so the distance from an entry to the end of the list is 1 for the oldest and does not change when more are created. A texture constructed outside the list gets 0, which is an honest answer.

In `LoadImage` I separate the conditions. Null bytes or a length of 0 is reported as no bytes given. A load that returns something other than `S_OK` is reported with the length, the detected image type and the code. A load that succeeds without pixels gets its own text. `CGPicture::DetectImageType` already exists and takes a count, so the message can tell a broken PNG from data of no known type, which is often the first question to ask.

Testing the length before the load is the one spot where the order of calls changes, since `LoadFromMemory` is no longer asked about zero bytes. It probably fails on them today, and even if it returned `S_OK`, there would hardly be any pixels to show. The texture ends up empty either way. I also keep the reset of `m_textureId` ahead of the report, so that the message does not print the id of whatever picture was there before.

In `SetPixels` the checks keep their order: pointer, depth, size, then byte count. The order is important because the row arithmetic relies on `SizeInRange` having passed. The `depthKnown` flag goes away, since the depth test now stands alone with its own message. I give the required byte count a name because both the comparison and the text need it.

Take a call with 3 bytes of 24-bit data for a 2 x 1 picture. `rowBytes` is 6 and the height is 1, so 6 bytes are needed, and 3 is less than 6. Under the present lines the function just returns and the texture is empty. Under the new lines the texture is just as empty, and if it is the second one made, standard error says "ImGui texture 2 (id 0): cannot use the pixels: 2 x 1 pixels of 24 bits need 6 bytes, but only 3 were given".

In `Upload` the size deserves some care, because it comes from one of two sources. With `m_displayWidth` at 64 and `m_displayHeight` at 0, the height becomes 0 and `SizeInRange` refuses it, even if the picture itself is perfectly good. Today that looks exactly like a missing device. The new message says that the display size 64 x 0 is outside 1 to 8192 a side. When the display width is 0, the text names the picture's own size instead, so the reader knows which number to look at.

The last part of `Upload` currently chains `Create`, `CreateResource` and `GetTexture` with `&&`. I split it so that each step has its own message, and `CreateResource` still runs only after `Create` returned `S_OK`. The texture is kept under the same three conditions as before, and `m_uploadedWidth` and `m_uploadedHeight` are set only in that final branch. The picture is still emptied afterwards, whichever branch ran.

Repetition was my main worry, since `UploadPending` runs every frame from the document window. The pending flag is cleared before the attempt, so a failed upload is not attempted again and thus not reported again until something new is set. A picture refused by `LoadImage` or `SetPixels` is already empty by the time of the next upload, so the `HasPixels` test keeps it out of `Upload` and there is no second message for the same fault. I extend the comment there, because the position of that assignment now carries this guarantee too.

I deliberately leave an empty picture in `UploadPending` without a message. It either follows a failure that has already been reported or was set empty on purpose, as a panel with nothing to show probably does. Reporting there would duplicate the first case and raise a false alarm in the second. Null bytes passed to `LoadImage` are different: that function is asked to decode an image, so having none is worth a line.

I considered keeping the last error text in the object, so that a panel could show it in place of the image. That needs a new member and an accessor in the class, and a decision in each panel about how to present it. The messages are a useful step without any of that, and nothing in them stands in the way of doing it later.

A test can capture standard error around a call and compare. The cases worth pinning are undecodable bytes, the short 2 x 1 buffer with its 6 and 3, an unsupported depth such as 16, and a display size of 64 x 0 at upload with a device present. Each should produce exactly one line, and a second `UploadPending` should produce none. A successful upload should stay silent, and the checks that a refused picture leaves `GetTextureId` null should hold unchanged.

@@ -2,6 +2,8 @@
 #include "shell/imgui_texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/device.h"
@@ -28,6 +30,54 @@
 bool SizeInRange(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a size that SizeInRange refused.
+std::string OutOfRangeText(int width, int height)
+{
+    return SizeText(width, height) + " is outside 1 to " + std::to_string(kMaxSide) + " a side";
+}
+
+// Result codes are usually looked up in hexadecimal: E_FAIL gives 0x80004005.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+const char* ImageTypeText(int type)
+{
+    switch (type) {
+    case kImageTypeJpeg:
+        return "JPEG data";
+    case kImageTypeBmp:
+        return "BMP data";
+    case kImageTypePng:
+        return "PNG data";
+    case kImageTypeGif:
+        return "GIF data";
+    default:
+        return "no known image type";
+    }
+}
+
+// One line on the standard error stream: which texture failed, at what, and why.
+void ReportFailure(const CIMGUITexture* texture, const char* action, const std::string& reason)
+{
+    // New textures go to the front and none is taken out, so the distance to the end is the order
+    // of making: 1 for the oldest, the same for as long as the program runs. A texture that is not
+    // in the list gets 0.
+    const auto& list = TextureList();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [texture](const auto& entry) { return entry.get() == texture; });
+    std::fprintf(stderr, "ImGui texture %lld (id %d): cannot %s: %s\n", static_cast<long long>(list.end() - found),
+                 texture->GetResourceId(), action, reason.c_str());
 }
 
 } // namespace
@@ -65,11 +115,23 @@
     if (!texture)
         return;
     CGPicture picture;
+    std::string failure;
+    if (!bytes || length == 0) {
+        failure = "no bytes were given";
+    } else if (const HRESULT loaded = picture.LoadFromMemory(bytes, length); loaded != S_OK) {
+        const int type = CGPicture::DetectImageType(static_cast<const std::uint8_t*>(bytes), length);
+        failure = std::to_string(length) + " bytes of " + ImageTypeText(type) + " do not decode (" +
+                  ResultText(loaded) + ")";
+    } else if (!picture.HasPixels()) {
+        failure = "the decoded image has no pixels";
+    }
+    texture->m_textureId = 0;
     // A failed load may leave a partly filled picture, so it is replaced by an empty one. The
     // texture is still marked pending, and UploadPending then removes the previous image.
-    if (!bytes || picture.LoadFromMemory(bytes, length) != S_OK || !picture.HasPixels())
+    if (!failure.empty()) {
         picture = CGPicture();
-    texture->m_textureId = 0;
+        ReportFailure(texture, "decode the image", failure);
+    }
     texture->m_picture = picture;
     texture->m_alpha = picture.GetBitsPerPixel() == 32;
     texture->m_displayWidth = displayWidth;
@@ -90,18 +152,38 @@
     texture->m_displayHeight = displayHeight;
     texture->m_alpha = alpha && bitsPerPixel == 32;
     texture->m_pending = true;
-    const bool depthKnown = bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (!pixels || !depthKnown || !SizeInRange(width, height))
-        return;
+    const char* const action = "use the pixels";
+    if (!pixels) {
+        ReportFailure(texture, action, "no pixels were given");
+        return;
+    }
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        ReportFailure(texture, action, std::to_string(bitsPerPixel) + " bits per pixel is not 8, 24 or 32");
+        return;
+    }
+    if (!SizeInRange(width, height)) {
+        ReportFailure(texture, action, "the picture size " + OutOfRangeText(width, height));
+        return;
+    }
     // SizeInRange ran first, so the sides are at most 8192 and the product stays small. A 100 x 50
     // picture of 24 bits needs 300 bytes a row and 15000 in all.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8);
-    if (byteCount < rowBytes * static_cast<std::size_t>(height))
-        return;
+    const std::size_t neededBytes = rowBytes * static_cast<std::size_t>(height);
+    if (byteCount < neededBytes) {
+        ReportFailure(texture, action,
+                      SizeText(width, height) + " pixels of " + std::to_string(bitsPerPixel) + " bits need " +
+                          std::to_string(neededBytes) + " bytes, but only " + std::to_string(byteCount) +
+                          " were given");
+        return;
+    }
     CGPicture picture;
-    if (picture.CreateFromRows(width, height, bitsPerPixel, static_cast<const std::uint8_t*>(pixels),
-                               static_cast<int>(rowBytes)) != S_OK)
-        return;
+    const HRESULT created = picture.CreateFromRows(
+        width, height, bitsPerPixel, static_cast<const std::uint8_t*>(pixels), static_cast<int>(rowBytes));
+    if (created != S_OK) {
+        ReportFailure(texture, action,
+                      "the " + SizeText(width, height) + " picture was not created (" + ResultText(created) + ")");
+        return;
+    }
     // The rows arrive as R, G, B, and order 1 tells Upload not to swap red and blue.
     picture.SetRGBOrder(1);
     texture->m_picture = picture;
@@ -125,14 +207,25 @@
     const int width = m_displayWidth != 0 ? m_displayWidth : m_picture.GetWidth();
     const int height = m_displayWidth != 0 ? m_displayHeight : m_picture.GetHeight();
     CXDevice* device = GetDevice();
-    if (!device || !SizeInRange(width, height)) {
+    const char* const action = "upload the picture";
+    if (!device) {
+        ReportFailure(this, action, "there is no render device");
+        m_picture = CGPicture();
+        return;
+    }
+    if (!SizeInRange(width, height)) {
+        ReportFailure(this, action,
+                      (m_displayWidth != 0 ? "the display size " : "the picture's own size ") +
+                          OutOfRangeText(width, height));
         m_picture = CGPicture();
         return;
     }
     // Nearest neighbour into R, G, B, A; grey and 24-bit pictures become
     // opaque colours.
     CGPicture out;
-    if (out.Create(width, height, 32) != S_OK) {
+    if (const HRESULT result = out.Create(width, height, 32); result != S_OK) {
+        ReportFailure(this, action,
+                      "the " + SizeText(width, height) + " copy was not created (" + ResultText(result) + ")");
         m_picture = CGPicture();
         return;
     }
@@ -167,8 +260,16 @@
     auto texture = std::make_unique<CXTexture>();
     // The new texture is kept only when it has a GL name, so the uploaded size is nonzero only
     // together with a drawable texture.
-    if (texture->Create(device, m_textureId, out) == S_OK && texture->CreateResource() == S_OK &&
-        texture->GetTexture()) {
+    const HRESULT created = texture->Create(device, m_textureId, out);
+    const HRESULT uploaded = created == S_OK ? texture->CreateResource() : created;
+    if (created != S_OK) {
+        ReportFailure(this, action, "the render texture was not created (" + ResultText(created) + ")");
+    } else if (uploaded != S_OK) {
+        ReportFailure(this, action,
+                      "the " + SizeText(width, height) + " GPU texture was not made (" + ResultText(uploaded) + ")");
+    } else if (!texture->GetTexture()) {
+        ReportFailure(this, action, "the GPU texture has no name");
+    } else {
         m_texture = std::move(texture);
         m_uploadedWidth = width;
         m_uploadedHeight = height;
@@ -181,8 +282,9 @@
     for (const auto& texture : TextureList()) {
         if (!texture->m_pending)
             continue;
-        // Cleared before the attempt, so an upload that fails is not tried again on each frame; a
-        // new picture has to be set.
+        // Cleared before the attempt, so an upload that fails is neither tried nor reported again
+        // on each frame; a new picture has to be set. A picture refused earlier is empty by now
+        // and was reported when it was set.
         texture->m_pending = false;
         if (texture->m_picture.HasPixels()) {
             texture->Upload();
